The sample's perspective origin test compares pictures taken at two angles, as wire frame and with hidden lines removed. It does not notice if turning the view or removing hidden lines leaves the picture unchanged, because both houses would then still agree. The test should fail when any of one house's four pictures repeat, and a mismatch between the houses should say which angle it belongs to.

Views() collects four pictures for one house. For each of the angles 45 and 210 it sets Slider1[0], calls Slider1_MouseUp and stores the projected rows, then clicks the hidden-line button and stores the rows again. Nothing in that routine compares the four results with each other. The test then walks moved and still by the same index v, so it only relates one house's picture to the same picture of the other house.

That leaves a gap. Suppose the slider release stopped projecting the new angle. Picture 2 would then repeat picture 0 for the house at the origin and for the house at (0, 0) alike, the two houses would still agree, and the second angle would be tested in name only. The same holds if the hidden-line button left the rows alone: picture 1 would equal picture 0 in both houses. The trace has a smaller weakness. It is chosen by v % 2, so v = 0 and v = 2 both read "wire frame", and a failure does not say whether it belongs to 45 or 210.

I put the new check inside Views(), after the loop, because both houses pass through it and the test body then needs no extra calls. Each pair of pictures is compared as whole row tables. A house seen from 45 and from 210 cannot project to the same rows, and removing hidden lines from a house must change what the table says about some of them. I prefer this to reading the slider's value back, since the value only shows that the control moved, not that the picture followed. I also use EXPECT_TRUE on the inequality instead of EXPECT_NE, because a failure would otherwise print long row tables where the names of the two pictures are enough.

The message and the trace both need a picture's name, so one small function builds it from v. The angles move out of the loop header into a shared constant, so the name and the loop cannot drift apart. With it, v = 2 gives "wire frame at angle 210" where the trace now says "wire frame", and v = 3 gives "hidden lines at angle 210". In the stuck slider case, which passes these comparisons today, the new check reports that "wire frame at angle 45" and "wire frame at angle 210" have the same rows.

When DrawingCode is not 1, Views() still returns early with no pictures and the new check is not reached, so that failure keeps its own message. The angles, their order, the answers queued for the message boxes and the closing menu call stay as they are, so the program is driven through the same steps. The name is a std::string, so the file includes the string header itself.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "plan/perspective/form_gnew.h"
@@ -24,14 +25,35 @@
 
 class SamplePerspectiveOrigin : public persp_test::PerspectiveTest {
  protected:
-  // The wire frame and the hidden-line picture from each angle, through the menu and palette.
+  // The view angles; each gives two pictures of Views(), the wire frame first.
+  static constexpr std::array<int, 2> kAngles = {45, 210};
+
+  // What picture `v` of Views() shows, for the messages of a failed check.
+  static std::string ViewName(size_t v) {
+    return std::string(v % 2 == 0 ? "wire frame" : "hidden lines") + " at angle " +
+           std::to_string(kAngles[v / 2]);
+  }
+
+  // No two pictures of one house are the same: the slider turned the view and the button
+  // removed lines. Two houses whose pictures all stood still would agree as well.
+  static void ExpectAllDiffer(const std::vector<ViewRows>& views) {
+    for (size_t a = 0; a < views.size(); ++a) {
+      for (size_t b = a + 1; b < views.size(); ++b) {
+        EXPECT_TRUE(views[a] != views[b])
+            << ViewName(a) << " and " << ViewName(b) << " have the same rows";
+      }
+    }
+  }
+
+  // The wire frame and the hidden-line picture from each angle, through the menu and palette;
+  // the pictures are checked to differ from each other.
   std::vector<ViewRows> Views() {
     std::vector<ViewRows> out;
     M().Fmenu5_Click();  // "外観パース作成"
     EXPECT_EQ(P.DrawingCode, 1);
     if (P.DrawingCode != 1) return out;
     plan::FormGnew& g = P.FormGnew();
-    for (int angle : {45, 210}) {
+    for (int angle : kAngles) {
       g.Slider1[0]->setValue(angle);
       g.Slider1_MouseUp(0, 1, 0, 0, 0);
       out.push_back(exterior_test::ProjectedRows(P));
@@ -39,6 +61,7 @@
       g.Command1[0]->click();  // "隠線消去"
       out.push_back(exterior_test::ProjectedRows(P));
     }
+    ExpectAllDiffer(out);
     ui.Answer(MsgResult::Yes);
     M().Fmenu13_Click();
     EXPECT_EQ(P.DrawingMode, plan::kModeIdle);
@@ -71,7 +94,7 @@
 
   const std::array<int, 7> shift = {dx, 0, 0, dx, 0, 0, 0};
   for (size_t v = 0; v < moved.size(); ++v) {
-    SCOPED_TRACE(v % 2 == 0 ? "wire frame" : "hidden lines");
+    SCOPED_TRACE(ViewName(v));
     ASSERT_EQ(moved[v].size(), still[v].size());
     ASSERT_GT(still[v].size(), 100u);
     int kept = 0;
